The version-order test only asks whether a release is newer than the running version, so an older release and an identical one look the same to it. A comparison that called 0.2.9 equal to 0.3.0 would still pass. The feed-check cases that expect an update or none have no release that differs from the running launcher in build metadata alone, although that difference counts as newer. Make the tests tell newer, identical and older apart, hold the order to the opposite answer with the versions swapped, and cover build metadata through the whole check, because this decides who is offered an update.

The order test reduces the result of `release_order` to one bit. It compares `release_order(...) > 0` with `c.newer`, so a negative result and a zero result both become `false`. The function returns a `std::strong_ordering`, which has three distinct answers, and the table can only express two of them.

The six rows marked `false` therefore mix two different facts. "0.3.0" against "0.3.0" and "0.3.0+1" against "0.3.0+1" are identical versions. "0.2.9" against "0.3.0", "0.3.0-rc.1" against "0.3.0", "0.3.0+2" against "0.3.0+10" and "1.0.0-1" against "1.0.0-a" are older releases. If `release_order` wrongly answered equal for "0.2.9" against "0.3.0", the expression would be `false`, the row would expect `false`, and the test would pass.

There is a second blind spot in the same loop: each pair is compared in one direction only. "0.3.0+1" against "0.3.0" must be greater, but nothing in that row asks what "0.3.0" against "0.3.0+1" gives. A comparison that answered greater whenever the build metadata differs would satisfy that row both ways round. The table does hold "+2" against "+10" in both directions, which catches this for numeric build identifiers, but most of the other pairs have no such partner.

I replace the boolean in the table with the expected sign: 1 for a newer release, 0 for the same version and -1 for an older one. With that, "0.2.9" against "0.3.0" expects -1, and a wrong equal result gives 0 and fails. "0.3.0" against "0.3.0" expects 0, so a wrong less result, which passes today, fails as well. The rows that are `true` now become 1 and keep their meaning, so no existing check is weakened.

The loop then asks for both directions. The swapped call must give `-c.order`, which is -1 for "0.3.0" against "0.3.0+1" and stays 0 for identical versions. I prefer this to writing a mirrored row for each pair, because mirrored rows would double the table and could drift apart. The negation states the property directly: swapping the operands of a strong order reverses its answer.

I could put `std::strong_ordering` values straight into the table and compare those. The test would be just as strict, but the type has no stream output, so a failure would probably print raw bytes. A small helper, `order_sign`, turns the ordering into an `int`, and a mismatch then reads as -1 against 0. It needs no new include, since the release-feed header already includes `<compare>` for the return type of `release_order`.

The end-to-end cases have a related gap. The records that `AnswersANewerReleaseOnly` serves in its table carry the versions 0.4.0, v0.3.1-beta.1, 0.3.0, 0.2.9 and 0.3.0-rc.1, and all of them are checked with the updater's default running version. None carries build metadata. If `check_launcher_release` used a comparison that ignores the build part, those rows would still pass, even with a correct `release_order`. The header's contract says that a release is newer only when it sorts strictly after the running one with build metadata included, so the check should be held to that too.

To cover it, the case needs to choose the running version. I put a `running` member last in the struct with the default "0.3.0", which leaves the existing rows as they stand. A record of "0.3.0+10" against a launcher at "0.3.0+2" must then yield an update, while "0.3.0+2" against "0.3.0+10" must yield none. The first also guards against comparing the build as text, because "10" sorts before "2" that way. I also include "0.3.0+1" against plain "0.3.0", the reverse of that pair, and "0.3.0+7" against itself, which is the case where offering an update would probably make the launcher reinstall the same version again and again.

One more row runs the launcher as "0.3.0-rc.1" and serves "0.3.0". The present table covers only the opposite situation, a final launcher that sees its own release candidate and gets no update. Someone on a release candidate should be offered the final release, and that follows from the same rule that pre-releases rank below their release. Since the running version now varies, the trace has to name it next to the body. Otherwise the two rows that serve "0.3.0+10" and "0.3.0+2" would be readable, but the three rows that serve plain "0.3.0" could not be told apart in a failure.

The expectations rest on the documented order, so they should hold for the program as it stands, and only the tests change. The two comments that say "is not newer than" remain true, but I make them say "is older than", because that is what the rows now assert. The comment about checking only a positive result would become false, so it has to describe the three-way check and the swapped call instead.

@@ -19,6 +19,10 @@
 // Calls value() on the parse result, so every text given here is one that must parse.
 SemVer version(std::string_view text) { return parse_semver(text).value(); }
 
+// An ordering as a number, which a failed check prints readably: 1 for greater, 0 for equal and
+// -1 for less.
+int order_sign(std::strong_ordering order) { return order > 0 ? 1 : order < 0 ? -1 : 0; }
+
 // The "target-arch" key that choose_release_download looks up, as the record helper and the
 // expected error text use it.
 const std::string platform_key = std::string(release_target) + "-" + std::string(release_arch);
@@ -29,25 +33,29 @@
   struct Case {
     const char* release;
     const char* running;
-    bool newer;
-  };
-  // Pre-releases rank below their release: "0.3.0-rc.1" is not newer than "0.3.0". A numeric
-  // identifier ranks below an alphanumeric one, so "1.0.0-1" is not newer than "1.0.0-a".
-  const Case cases[] = {
-      {"0.3.0", "0.3.0", false},          {"0.2.9", "0.3.0", false},
-      {"0.3.1", "0.3.0", true},           {"0.3.1-beta.1", "0.3.0", true},
-      {"0.3.0-rc.1", "0.3.0", false},     {"0.3.0+1", "0.3.0", true},
-      {"0.3.0+1", "0.3.0+1", false},      {"0.3.0+2", "0.3.0+10", false},
-      {"0.3.0+10", "0.3.0+2", true},      {"1.0.0-alpha.1", "1.0.0-alpha", true},
-      {"1.0.0-alpha.beta", "1.0.0-alpha.1", true},  {"1.0.0-beta.11", "1.0.0-beta.2", true},
-      {"1.0.0-rc.1", "1.0.0-beta.11", true},        {"1.0.0-1", "1.0.0-a", false},
-      {"10.0.0", "9.99.99", true},        {"0.3.0+b", "0.3.0+a", true},
-      {"0.3.0-rc.1+7", "0.3.0-rc.1", true},
+    int order;  // the release against the running version: 1 newer, 0 the same, -1 older
+  };
+  // Pre-releases rank below their release: "0.3.0-rc.1" is older than "0.3.0". A numeric
+  // identifier ranks below an alphanumeric one, so "1.0.0-1" is older than "1.0.0-a".
+  const Case cases[] = {
+      {"0.3.0", "0.3.0", 0},              {"0.2.9", "0.3.0", -1},
+      {"0.3.1", "0.3.0", 1},              {"0.3.1-beta.1", "0.3.0", 1},
+      {"0.3.0-rc.1", "0.3.0", -1},        {"0.3.0+1", "0.3.0", 1},
+      {"0.3.0+1", "0.3.0+1", 0},          {"0.3.0+2", "0.3.0+10", -1},
+      {"0.3.0+10", "0.3.0+2", 1},         {"1.0.0-alpha.1", "1.0.0-alpha", 1},
+      {"1.0.0-alpha.beta", "1.0.0-alpha.1", 1},     {"1.0.0-beta.11", "1.0.0-beta.2", 1},
+      {"1.0.0-rc.1", "1.0.0-beta.11", 1},           {"1.0.0-1", "1.0.0-a", -1},
+      {"10.0.0", "9.99.99", 1},           {"0.3.0+b", "0.3.0+a", 1},
+      {"0.3.0-rc.1+7", "0.3.0-rc.1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.release) + " against " + c.running);
-    // Only the sign of release_order is checked, with a positive result meaning newer.
-    EXPECT_EQ(release_order(version(c.release), version(c.running)) > 0, c.newer);
+    const SemVer release = version(c.release);
+    const SemVer running = version(c.running);
+    // An older release and an identical one are told apart, and swapping the two versions must
+    // give the opposite answer.
+    EXPECT_EQ(order_sign(release_order(release, running)), c.order);
+    EXPECT_EQ(order_sign(release_order(running, release)), -c.order);
   }
 }
 
@@ -230,17 +238,26 @@
     std::string body;
     int status;
     bool newer;
+    const char* running = "0.3.0";
   };
   // A 204 with an empty body is a success with no update; the outer result holds, and the inner
   // optional is empty.
   const Case cases[] = {
       {record("0.4.0"), 200, true},  {record("v0.3.1-beta.1"), 200, true}, {record("0.3.0"), 200, false},
       {record("0.2.9"), 200, false}, {record("0.3.0-rc.1"), 200, false},   {"", 204, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+      // Build metadata alone makes a release newer or older, and the same build is no update.
+      {record("0.3.0+1"), 200, true},
+      {record("0.3.0+10"), 200, true, "0.3.0+2"},
+      {record("0.3.0+2"), 200, false, "0.3.0+10"},
+      {record("0.3.0"), 200, false, "0.3.0+1"},
+      {record("0.3.0+7"), 200, false, "0.3.0+7"},
+      // A launcher that is itself a pre-release is offered the final release.
+      {record("0.3.0"), 200, true, "0.3.0-rc.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body + " against " + c.running);
     server_.serve("/latest.json", c.body, c.status);
-    auto answer = check_launcher_release(updater("/latest.json"));
+    auto answer = check_launcher_release(updater("/latest.json", c.running));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->has_value(), c.newer);
   }
